A registry entry that holds a number reads fine as text, but the reverse fails: when a string value such as "42" or "0x1F" is assigned or loaded, Number() gives 0. Settings are often kept as strings, so callers have to parse the text themselves. Number() should give the value when a string entry consists entirely of an unsigned 32-bit number, either decimal or hexadecimal with a 0x prefix. Any other string, including one with a number too large for 32 bits, should still give 0. The entry must stay a string, with its text unchanged and no number passed to the store.

Set copies value.number straight into m_number, whatever the type is. For a string value nothing normally fills value.number, and its default in HvRegistryValue is 0, so Number(), which returns m_number, gives 0 even when m_text is a clean number. The conversion therefore works in one direction only, because Text() already turns a DWORD into decimal text. A caller who wants the number out of a string entry has to parse Text() and decide alone what to do with bad input.

The natural place for the conversion is Set, because m_text and m_number are filled there side by side. The registry calls Set for the values it loads, so an entry read from the store gains the same behaviour as one that is assigned. Converting inside Number() would be the obvious alternative, but that is an inline accessor in the header, and the header can stay as it is if m_number is already right when Set finishes.

I parse m_text and not value.text, because m_text is what the entry really keeps after Limited has had its say. Number() and the kept text then always describe the same characters, even for an over-long string of leading zeros that gets shortened. For the other three types m_number still takes value.number, so a DWORD entry behaves as before.

For the parsing I considered std::strtoul, but it is too forgiving here. It skips leading white space, accepts a minus sign and stops silently at the first foreign character, so "12 px" would become 12 and "-1" would become a huge number. The width of unsigned long also differs between platforms, which makes the overflow check awkward. A short loop in a file-local function, NumberIn, is stricter and easy to read. It accumulates in a uint64_t and gives up as soon as the total exceeds UINT32_MAX. The total before each step therefore fits in 32 bits, and multiplying it by 16 and adding a digit cannot overflow 64 bits.

Take the string "42". Today value.number is 0, so m_number becomes 0 and Number() returns 0, while the new code gives 42. The string "0x1F" goes from 0 to 31 in the same way. The string "4294967296" is one more than 32 bits can hold, so it gives 0 both today and afterwards. Clamping it would hand the caller a plausible number that the text does not contain.

Text that is not a number gives 0 without calling Fail on the owner. Most string values are paths or names, and loading a key full of them would otherwise bury a real message in LastError(). The price is that 0 can mean either the text "0" or no number at all, so a caller who must tell them apart still has to look at the text. The empty string and a bare "0x" also give 0: the first has no digits to add up, and the second is too short to count as hexadecimal, so its "x" is rejected as a decimal digit.

There is one side effect to contain. Value() copies m_number into v.number, and Set hands that result to WriteValue. A string entry would now carry a non-zero number towards the store. The store probably looks only at the field that belongs to the type, but I would rather not depend on that, so Value() passes 0 for a string entry. The type is not touched, so IsString() stays true and IsDWORD() stays false for "42".

A test should assign "42", "0x1F" and "4294967295" and expect 42, 31 and 4294967295 from Number(), with Text() returning the original strings. It should expect 0 for "4294967296", "-1", "12 px", "0x" and a path. It should also reopen the key and check that a loaded "42" is still a string and reads as 42.

@@ -2,11 +2,42 @@
  * Keeps one typed value in memory and sends each assignment through the owning CRegistry's
  * WriteValue, recording whether the store took it. Over-long strings and list items are shortened,
  * with an error left on the owner. Reading turns any of the four types into text, after re-reading
- * the whole key when the owner has CREG_NOCACHE.
+ * the whole key when the owner has CREG_NOCACHE. A text that is wholly an unsigned 32-bit number,
+ * decimal or hexadecimal after "0x", is also kept as a number for Number().
  */
 #include "RegEntry.h"
 
 #include "Registry.h"
+
+namespace {
+
+// The number that the whole text spells, decimal or hexadecimal after "0x". Any other text gives 0:
+// signs, spaces and trailing characters are not accepted, and a number that does not fit in
+// 32 bits is neither wrapped nor clamped.
+uint32_t NumberIn(const std::string &text)
+{
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const uint64_t base = hex ? 16 : 10;
+    uint64_t number = 0;
+    for (size_t i = hex ? 2 : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        unsigned digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (hex && c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (hex && c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return 0;
+        number = number * base + digit;
+        if (number > UINT32_MAX)
+            return 0;
+    }
+    return static_cast<uint32_t>(number);
+}
+
+} // namespace
 
 CRegEntry::CRegEntry(CRegistry *owner, const std::string &name) : m_owner(owner), m_name(name) {}
 
@@ -29,7 +60,8 @@
 {
     m_type = value.type;
     m_text = Limited(value.text);
-    m_number = value.number;
+    // Reads the kept text, not value.text, so that Number() and the text agree after shortening.
+    m_number = m_type == HV_REG_SZ ? NumberIn(m_text) : value.number;
     m_bytes = value.bytes;
     m_strings.clear();
     for (const std::string &s : value.strings)
@@ -46,7 +78,8 @@
     v.name = m_name;
     v.type = m_type;
     v.text = m_text;
-    v.number = m_number;
+    // A number read out of a text serves Number() only; the store gets the text alone.
+    v.number = m_type == HV_REG_SZ ? 0 : m_number;
     v.bytes = m_bytes;
     v.strings = m_strings;
     return v;
